Vector, colour and rotation fields can only be authored in full. To raise one axis of an offset or fade a colour, a scene must repeat every number of the default, and the copies go stale when the default changes. Please also accept a record of named components: x, y, z, w for vectors, r, g, b, a as well for four-component values, and x, y, z degrees for rotations. Components left out keep their value, except that missing rotation angles count as 0 and r, g, b without a is opaque. Unknown or mixed names must fail clearly.

The codecs for Vec2, Vec3 and Quat pass their node straight to ReadVec, and the Vec4 codec does the same for anything that is not a text. ReadVec builds a fresh vector from its fill value and rejects a node that is not an array or that has the wrong number of elements. The value the field already holds is therefore never consulted, and a single component cannot be authored on its own.

RecordLoad works differently. It walks the keys of the node and loads only the fields those keys name, so a field the author does not mention keeps what it had. An author who knows that {"speed": 3} changes one member of a record would reasonably expect {"y": 5} to change one component of a vector. Today that fails, because an object is not an array.

Take a Vec3 field whose default is (1, 2, 3) and an authored value of {"y": 5}. Under the present lines ReadVec sees a node that is not an array and fails the load. The author has to write [1, 5, 3], which copies the 1 and the 3 out of the code. With named components the same node gives (1, 5, 3), and a later change to the default x or z reaches the scene without anyone touching the file.

I want the record notation to sit beside the list and leave the list alone. ReadVec keeps its checks, and each codec picks the reader by asking the node whether it is an object. A node that is neither a list nor a record still goes to ReadVec and fails there as it does now. That failure will not mention the record notation, which I accept so that existing message texts stay as they are.

The obvious alternative is to register the vector types as records and let RecordLoad handle them. That does not fit, because the vector types have their own codec specialisations, and a registered listing would also have to exist before any load. It would also give Vec4 a single set of names, unless each component were listed twice. A small reader next to ReadVec needs no registration and can reuse ReadFloat, so each component gets the same number and float range checks as an element of a list.

The new reader, ReadNamed, takes the starting vector by value, overwrites the named components and returns the result. The field is assigned only once every key has loaded, so a bad third key does not leave a half-changed vector behind. The allowed names are the letters of a short string, and a letter's position is the component's index. Cutting that string to the vector's length means that z is unknown to a Vec2, and also that the index can never run past the end of the vector.

Error messages need care, since they are built from the breadcrumb in ctx.field. RecordLoad joins the outer field and the key with a dot before it tests for an unknown key, so that the message names the key. I want the same notation here: a text given for y in offset should report the field as offset.y, and inside a record called stats as stats.offset.y. Both places can share one small helper for the join, so the two notations cannot drift apart. The result in RecordLoad is the same string as before.

An unknown key must fail and must not be skipped, because a silently ignored {"Y": 5} would leave the default in place and look like a bug in the game. The message lists the names that are accepted, so {"z": 1} on a Vec2 says that the choices are x, y. Names are matched exactly, lower case only. A component given as null fails in ReadFloat, because null is not a number.

Vec4 serves both as a plain vector and as a colour, so it needs two sets of names. Reading x and r as synonyms within one record would let {"r": 1, "x": 0} write the same component twice, with the winner decided by key order. I would refuse such a mix with a message of its own. Otherwise, any key from x, y, z, w selects the axis names, and everything else is read as r, g, b, a. A record such as {"X": 1, "y": 0} is then told about the axis names, which is the helpful answer.

Alpha is the one place where keeping the old value is a trap. A three-number list gets 1 as its fourth component, and a six-digit text leaves alpha at 1. The list codec resizes its vector before loading each element, so a new Vec4 element starts out as zeros. {"r": 1, "g": 0, "b": 0} in a list of colours would then be fully transparent. A record that names r, g and b is a whole colour in the same sense as the other two notations, so alpha starts at 1 unless a is given. For a field with default (1, 1, 1, 1), {"a": 0.5} still gives (1, 1, 1, 0.5).

Rotations are the other exception. The field holds a quaternion, and the angles it was made from cannot be recovered from it uniquely. QuatToEuler could supply a set, but 120 degrees about X is the same rotation as X 60, Y 180, Z 180. Replacing only Y in that second set gives something no author would predict. Letting the missing angles count as 0 is predictable: {"y": 90} means exactly what [0, 90, 0] means, whatever the field held before.

An empty record follows from these rules without a special case. For a vector it changes nothing, as an empty record does in RecordLoad, and for a rotation it gives no rotation at all. I see no reason to reject it, since a record that mentions nothing is already valid elsewhere.

One thing still has to be checked outside these codecs. Until now they only wrote to the value they were given, whereas the record notation for vectors also reads it. A component member without an initialiser, or a loader that passes an uninitialised local, would now carry an undefined number into the components left out. Plain float members already have the same weakness when a file does not mention them, so this is probably rare, but any such value needs a default.

Tests should pin the one-component cases first: a Vec2 and a Vec3 with a non-zero default and one key, and a colour with only a. Next come r, g, b without a over a default alpha other than 1, which must give 1, and the rotation {"y": 90} compared with [0, 90, 0] over a field that was already turned. On the failing side I would check the unknown name, the mix of r and x, and a text for one component, each by the field path in the message. The list and text notations deserve a check that they give what they give today.

@@ -5,6 +5,10 @@
  * leaves through LoadContext::Fail as a LoadError whose text is built from the context's
  * breadcrumbs, so those must be current before a codec runs. References are only queued during the
  * load: SetRoots must have been called by the time RunDeferred resolves them.
+ *
+ * Vectors, colours and rotations have two notations: a list of numbers, which replaces the whole
+ * value, and a record of named components such as {"y": 2}, which changes only what it names. A
+ * rotation is the exception: angles its record leaves out count as 0.
  */
 #include "engine/core/registry.h"
 
@@ -178,7 +182,8 @@
 }
 
 // The fill value shows only where minCount is below N: a colour of three numbers gets 1 as its
-// fourth. With minCount equal to N the list must match exactly.
+// fourth. With minCount equal to N the list must match exactly. This reads the list notation only;
+// a record of named components goes to ReadNamed.
 template <int N> glm::vec<N, float> ReadVec(const DataNode& n, LoadContext& ctx, int minCount, float fill) {
   glm::vec<N, float> v(fill);
   if (!n.IsArray() || static_cast<int>(n.Size()) < minCount || static_cast<int>(n.Size()) > N)
@@ -188,6 +193,63 @@
   return v;
 }
 
+// The names a record may use for the components of a vector, in component order. A shorter vector
+// takes the leading ones, so a Vec2 has x and y.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kChannelNames = "rgba";
+
+// The breadcrumb of one key of a record, the same for vectors as for registered records.
+std::string MemberCrumb(const std::string& outer, const std::string& key) { return outer + "." + key; }
+
+// The position of the component called key, or -1 when names has none of that name.
+int ComponentIndex(std::string_view names, std::string_view key) {
+  if (key.size() != 1) return -1;
+  const size_t at = names.find(key[0]);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// "xyz" becomes "x, y, z", for messages.
+std::string ComponentList(std::string_view names) {
+  std::string all;
+  for (char c : names) {
+    if (!all.empty()) all += ", ";
+    all += c;
+  }
+  return all;
+}
+
+// Overwrites the components of v that the record names and returns the result. The caller's value
+// is not touched before every key has loaded.
+template <int N>
+glm::vec<N, float> ReadNamed(const DataNode& n, LoadContext& ctx, glm::vec<N, float> v, std::string_view names) {
+  // Cut to the vector's length, so that an index found below is always inside v.
+  names = names.substr(0, N);
+  const std::string outer = ctx.field;
+  for (const std::string& key : n.Keys()) {
+    const int at = ComponentIndex(names, key);
+    // Set before the test for an unknown name, so that the message names that key.
+    ctx.field = MemberCrumb(outer, key);
+    if (at < 0) ctx.Fail("no component of that name (one of: " + ComponentList(names) + ")");
+    v[at] = ReadFloat(n.Get(key), ctx);
+  }
+  ctx.field = outer;
+  return v;
+}
+
+// A Vec4 is a plain vector or a colour, and its record may use the names of either. A mix is
+// refused, because r and x are the same component and one would silently overwrite the other.
+std::string_view Vec4Names(const DataNode& n, LoadContext& ctx) {
+  bool axes = false, channels = false;
+  for (const std::string& key : n.Keys()) {
+    if (ComponentIndex(kAxisNames, key) >= 0) axes = true;
+    if (ComponentIndex(kChannelNames, key) >= 0) channels = true;
+  }
+  if (axes && channels)
+    ctx.Fail("components are named " + ComponentList(kAxisNames) + " or " + ComponentList(kChannelNames) +
+             ", not both in one record, got " + n.Describe());
+  return axes ? kAxisNames : kChannelNames;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -235,9 +297,15 @@
 }
 std::string Codec<std::string>::Kind() { return "string"; }
 
-void Codec<Vec2>::Load(Vec2& v, const DataNode& n, LoadContext& ctx) { v = ReadVec<2>(n, ctx, 2, 0); }
+// With a default of (1, 2, 3), the record {"y": 5} gives (1, 5, 3).
+void Codec<Vec2>::Load(Vec2& v, const DataNode& n, LoadContext& ctx) {
+  v = n.IsObject() ? ReadNamed<2>(n, ctx, v, kAxisNames) : ReadVec<2>(n, ctx, 2, 0);
+}
 std::string Codec<Vec2>::Kind() { return "vec2"; }
-void Codec<Vec3>::Load(Vec3& v, const DataNode& n, LoadContext& ctx) { v = ReadVec<3>(n, ctx, 3, 0); }
+
+void Codec<Vec3>::Load(Vec3& v, const DataNode& n, LoadContext& ctx) {
+  v = n.IsObject() ? ReadNamed<3>(n, ctx, v, kAxisNames) : ReadVec<3>(n, ctx, 3, 0);
+}
 std::string Codec<Vec3>::Kind() { return "vec3"; }
 
 void Codec<Vec4>::Load(Vec4& v, const DataNode& n, LoadContext& ctx) {
@@ -257,11 +325,27 @@
     v = Vec4(c[0], c[1], c[2], c[3]);
     return;
   }
+  if (n.IsObject()) {
+    const std::string_view names = Vec4Names(n, ctx);
+    Vec4 start = v;
+    // r, g and b together are a whole colour, so alpha starts at 1 as in the other notations. A new
+    // element of a list would otherwise keep its alpha of 0 and be invisible.
+    if (names == kChannelNames && !n.Get("r").IsMissing() && !n.Get("g").IsMissing() && !n.Get("b").IsMissing())
+      start[3] = 1.0f;
+    v = ReadNamed<4>(n, ctx, start, names);
+    return;
+  }
   v = ReadVec<4>(n, ctx, 3, 1);
 }
 std::string Codec<Vec4>::Kind() { return "vec4"; }
 
-void Codec<Quat>::Load(Quat& v, const DataNode& n, LoadContext& ctx) { v = EulerToQuat(ReadVec<3>(n, ctx, 3, 0)); }
+void Codec<Quat>::Load(Quat& v, const DataNode& n, LoadContext& ctx) {
+  // Angles a record leaves out are 0 and are not taken from the present rotation, because a
+  // quaternion does not tell which angles it was made from: X 120 is also X 60, Y 180, Z 180, and
+  // replacing one angle gives a different result in each.
+  const Vec3 degrees = n.IsObject() ? ReadNamed<3>(n, ctx, Vec3(0), kAxisNames) : ReadVec<3>(n, ctx, 3, 0);
+  v = EulerToQuat(degrees);
+}
 std::string Codec<Quat>::Kind() { return "rotation"; }
 
 namespace codec_detail {
@@ -309,7 +393,7 @@
     for (const auto& fi : r->fields)
       if (fi.name == key) f = &fi;
     // Set before the test for an unknown key, so that the message names that key.
-    ctx.field = outer + "." + key;
+    ctx.field = MemberCrumb(outer, key);
     if (!f) ctx.Fail(r->name + " has no field of that name");
     f->load(value, n.Get(key), ctx);
   }
